Saving a registry file copies untouched sections straight from the loaded text, yet the writer still does heavy work on the path of each of them. It scans the path once to find its end, then scans it again to decode it into UTF-16, only to compare its components with the key names. Nearly every path in a large registry is plain ASCII, so this cost falls on every key even when one value has changed. Make checking such paths markedly cheaper. The written output must stay byte for byte the same, including for escaped paths and differing spellings.

The writer can copy an untouched section only if its path line still names every key not named before the way the tree names it. For that, `Key` calls `SpelledPath` to get the path as the file spells it, and then `KeepsNames` to compare it with the names in `path_`. This happens for each reusable key, so its cost grows with the size of the registry and not with the number of changes. Machine's save goes through `WriteHiveText` with section reuse left on, so this is the path an ordinary save takes.

Each check reads the path twice. `SpelledPath` runs `ParseString` with a null output, just to learn where the closing `]` is. `KeepsNames` then calls `Decode`, which runs `ParseString` over the same bytes again, this time producing UTF-16 in `decoded_`, and then searches that text for backslashes to fill `parts_`. After all this, the loop compares only the components whose `named_` flag is still false, which is often just the last one.

The reader already has a cheaper way to do this. `PlainParts` steps through a name with `PlainRunEnd`, cuts it at each doubled backslash and returns views into the file's text, giving up with 0 on any other escape or byte. `SameName` then compares such an ASCII view with a UTF-16 name directly. Both are private to `HiveReader`, so the writer has no access to them. The rule for what counts as a plain path is already settled there, and I want the writer to follow the same rule, not a second version of it.

So I move `PlainParts` and both `SameName` overloads into the anonymous namespace at the top of the file. `PlainParts` takes the list to fill as a parameter, because the reader and the writer each keep their own reusable vector. In the reader only the call changes, to pass `&asciiParts_`. Its fallback to `ParseString` when the result is 0 stays as it is, and so does what it accepts.

In the writer, `Decode` becomes `Split`, which takes the text after the `[` and returns the number of bytes up to and including the `]`. It tries `PlainParts` first and falls back to decoding only when that returns 0. `SpelledPath` uses this count for the view it returns, so finding the end of the path and splitting it become one step. A plain path is scanned once and never widened. An escaped path probably pays for a short failed attempt first, but then `ParseString` runs once instead of twice.

Take a section at depth 2 whose line spells the path `Software\\Wine`, with the doubled backslash the format uses. Today `ParseString` consumes 15 bytes including the `]` to find the end, then consumes the same 15 bytes again to produce 13 UTF-16 units, which are split into two parts. With the new code `PlainParts` returns 15 and leaves the views `Software` and `Wine`. If an earlier section has already named `Software`, the only comparison left is `Wine` against the key's name.

Now take `Software\\Caf\x00e9`. `PlainParts` stops at the single backslash before the `x`, clears its list and returns 0. `Split` then decodes the path into `decoded_` and fills `parts_`, as `Decode` does today. `PartCount` and `NamesPart` look at `asciiParts_` first and use `parts_` when it is empty, so the comparison is made on the decoded component.

Empty components need care. `Decode` passes over them, since it keeps a part only when `cut` is not 0, whereas `PlainParts` keeps them. With `Software\\\\Wine`, that is four backslashes in the file, today's code counts two parts and `PlainParts` yields three, the middle one empty. Left alone, that would fail the comparison with the depth and the path would be written anew. `Split` therefore erases the empty views, and the count is two again.

That erasure has a corner of its own. A path made of nothing but separators leaves `asciiParts_` empty after a successful plain split, which is also the state that sends the lookups to `parts_`. If `parts_` still held the previous key's components, the check would compare the wrong path. `Split` clears `parts_` before anything else, so such a path has zero parts, just as it has today.

`KeepSpelling` reads the same paths when it looks for a child whose first section spells the parent properly. Its helper `SpelledComponent` hands back a UTF-16 view, which a plain path no longer has. I replace it with `SpellsAsNamed`, which answers the question the lambda actually asks. It is true when sections are not reused, when there is no spelled path, and when the path has fewer components than `depth`, which are exactly the cases where `SpelledComponent` returned false and the lambda accepted the child.

I considered remembering the previous section's path text and comparing only what follows the shared prefix. That could save a little more on deep trees, but it needs extra state that has to stay in step with `named_` and with the order in which children are visited. Another option is to skip the check once all ancestors are named. The last component would still need comparing, though, and so would the number of components, so the path has to be read anyway.

`SpelledPath` can no longer be static, because it now leaves the split path in the writer's members. This means `KeepsNames` speaks about the path read last. In `Key`, both uses call it directly after `SpelledPath`, and in `SpellsAsNamed` the lookup follows in the same expression, so no other path can come in between. I state this in the comments, because it is the one thing a later change could break.

The lifetimes are sound. The plain views point into the key's file text, which the store keeps, and the wide ones point into `decoded_`, which changes only on the next split. The vector of plain parts is a member, so its memory is reused from key to key. The bytes written are still chosen by the same two conditions in `Key`, with the same `spelled` view appended, so the output should not change.

A test should write a loaded file back and expect identical text where it mixes plain paths, an escaped component, a doubled separator and a path with no escapes at all. It should also cover siblings that spell their shared parent in different letter case, where the parent has no section of its own, because that exercises `KeepSpelling` and the rewriting of a path. Each of these should give the same result before and after, since the purpose is less work per key and nothing else.

@@ -19,6 +19,41 @@
 constexpr uint64_t kTicksPerSecond = 10000000ULL;
 constexpr uint64_t kTicks1601To1970 = 11644473600ULL * kTicksPerSecond;
 constexpr std::string_view kSignature = "WINE REGISTRY Version 2";
+
+// Splits a key name of plain ASCII at its separators ("\\") into `parts`; the bytes up to
+// and including the closing ']', or 0 (and no parts) when the name holds any other escape
+// or byte, which only the full decoding reads right.
+size_t PlainParts(std::string_view name, std::vector<std::string_view>* parts) {
+    parts->clear();
+    size_t from = 0;
+    size_t i = 0;
+    for (;;) {
+        i = PlainRunEnd(name, i, ']');
+        if (i >= name.size()) break;
+        if (name[i] == ']') {
+            parts->push_back(name.substr(from, i - from));
+            return i + 1;
+        }
+        if (name[i] != '\\' || i + 1 >= name.size() || name[i + 1] != '\\') break;
+        parts->push_back(name.substr(from, i - from));
+        i += 2;
+        from = i;
+    }
+    parts->clear();
+    return 0;
+}
+
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    return a == b;
+}
+
+bool SameName(std::u16string_view a, std::string_view ascii) {
+    if (a.size() != ascii.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != static_cast<char16_t>(ascii[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -245,7 +280,7 @@
         std::string_view name = line.substr(1);
         // Most key lines are plain ASCII whose only escapes are the separators: their parts
         // are taken from the text as it stands, and only new keys' names are widened.
-        size_t used = PlainParts(name);
+        size_t used = PlainParts(name, &asciiParts_);
         if (!used) {
             used = ParseString(name, ']', &scratch_);
             if (!used) return Fail(LineNumber(), "key name not closed");
@@ -276,37 +311,6 @@
         return true;
     }
 
-    // Splits a key name of plain ASCII at its separators ("\\") into asciiParts_; the
-    // bytes up to and including the closing ']', or 0 (and no parts) when the name holds
-    // any other escape or byte, which only the full decoding reads right.
-    size_t PlainParts(std::string_view name) {
-        asciiParts_.clear();
-        size_t from = 0;
-        size_t i = 0;
-        for (;;) {
-            i = PlainRunEnd(name, i, ']');
-            if (i >= name.size()) break;
-            if (name[i] == ']') {
-                asciiParts_.push_back(name.substr(from, i - from));
-                return i + 1;
-            }
-            if (name[i] != '\\' || i + 1 >= name.size() || name[i + 1] != '\\') break;
-            asciiParts_.push_back(name.substr(from, i - from));
-            i += 2;
-            from = i;
-        }
-        asciiParts_.clear();
-        return 0;
-    }
-
-    static bool SameName(std::u16string_view a, std::u16string_view b) { return a == b; }
-    static bool SameName(std::u16string_view a, std::string_view ascii) {
-        if (a.size() != ascii.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (a[i] != static_cast<char16_t>(ascii[i])) return false;
-        }
-        return true;
-    }
     std::u16string_view Wide(std::u16string_view part) { return part; }
     std::u16string_view Wide(std::string_view ascii) {
         widened_.assign(ascii.begin(), ascii.end());
@@ -415,51 +419,61 @@
     // Puts first the children whose first section spells the key at `depth` as it is
     // named, when the first child in tree order would spell it otherwise.
     void KeepSpelling(std::vector<const RegKey*>& children, size_t depth) {
-        std::u16string_view name = path_[depth]->Name();
         auto spellsRight = [&](const RegKey* child) {
             const RegKey* first = child;
             while (!WritesSection(*first))
                 first = first->SubKeys().front();
-            std::u16string_view spelled;
-            return !SpelledComponent(*first, depth, &spelled) || spelled == name;
+            return SpellsAsNamed(*first, depth);
         };
         if (spellsRight(children.front())) return;
         std::stable_partition(children.begin(), children.end(), spellsRight);
     }
 
-    // The `depth`th component (1-based) of the key's section path as its file spelled it;
-    // false when the section is written from the key's names anyway.
-    bool SpelledComponent(const RegKey& key, size_t depth, std::u16string_view* component) {
-        std::string_view spelled = reuse_ ? SpelledPath(key) : std::string_view{};
-        if (spelled.empty()) return false;
-        Decode(spelled);
-        if (depth > parts_.size()) return false;
-        *component = parts_[depth - 1];
+    // Whether the key's section path spells the key at `depth` as it is named; so it does
+    // when the section is written from the keys' names anyway.
+    bool SpellsAsNamed(const RegKey& key, size_t depth) {
+        return !reuse_ || SpelledPath(key).empty() || depth > PartCount() || NamesPart(depth);
+    }
+
+    // The number of components in the path SpelledPath read last.
+    size_t PartCount() const { return asciiParts_.empty() ? parts_.size() : asciiParts_.size(); }
+
+    // Whether that path's `depth`th component (1-based) is the name of the key there.
+    bool NamesPart(size_t depth) const {
+        std::u16string_view name = path_[depth]->Name();
+        return asciiParts_.empty() ? SameName(name, parts_[depth - 1])
+                                   : SameName(name, asciiParts_[depth - 1]);
+    }
+
+    // Whether the section of the key at `depth`, whose path SpelledPath read last, names
+    // every key not named before as the key is named.
+    bool KeepsNames(size_t depth) const {
+        if (PartCount() != depth) return false;
+        for (size_t i = 1; i <= depth; ++i) {
+            if (!named_[i] && !NamesPart(i)) return false;
+        }
         return true;
     }
 
-    // Whether the section of the key at `depth` names every key not named before as the
-    // key is named.
-    bool KeepsNames(std::string_view spelled, size_t depth) {
-        Decode(spelled);
-        if (parts_.size() != depth) return false;
-        for (size_t i = 1; i <= depth; ++i) {
-            if (!named_[i] && parts_[i - 1] != path_[i]->Name()) return false;
-        }
-        return true;
-    }
-
-    // `spelled` comes from SpelledPath: its closing ']' follows it in the file's text.
-    void Decode(std::string_view spelled) {
+    // Splits the path after a key line's '[' into its components, empty ones left out: a
+    // plain one into asciiParts_ as it stands, any other decoded into parts_. The bytes up
+    // to and including the closing ']', or 0 when it never comes.
+    size_t Split(std::string_view name) {
+        parts_.clear();
+        size_t used = PlainParts(name, &asciiParts_);
+        if (used) {
+            std::erase(asciiParts_, std::string_view{});
+            return used;
+        }
         decoded_.clear();
-        ParseString(std::string_view(spelled.data(), spelled.size() + 1), ']', &decoded_);
-        parts_.clear();
+        used = ParseString(name, ']', &decoded_);
         std::u16string_view rest(decoded_);
         while (!rest.empty()) {
             size_t cut = rest.find(u'\\');
             if (cut != 0) parts_.push_back(rest.substr(0, cut));
             rest.remove_prefix(cut == std::u16string_view::npos ? rest.size() : cut + 1);
         }
+        return used;
     }
 
     void Key(const RegKey& key, size_t depth) {
@@ -467,7 +481,7 @@
             uint64_t from = key.raw_->offset;
             uint64_t to = from + key.raw_->leadIn + key.raw_->length;
             std::string_view spelled = SpelledPath(key);
-            if (spelled.empty() || !KeepsNames(spelled, depth)) {
+            if (spelled.empty() || !KeepsNames(depth)) {
                 // The section as it stands, but its path from the keys' names.
                 FlushCopy();
                 std::string_view text = *key.text_;
@@ -505,7 +519,7 @@
         // A section read from this file keeps its path as the file spelled it (every
         // escape), unless that would rename a key.
         std::string_view spelled = reuse_ ? SpelledPath(key) : std::string_view{};
-        if (!spelled.empty() && KeepsNames(spelled, depth)) {
+        if (!spelled.empty() && KeepsNames(depth)) {
             out.append(spelled);
         } else {
             AppendPath(out, key);
@@ -534,8 +548,9 @@
         copyText_ = nullptr;
     }
 
-    // The path of the key's own section line in its file, without the brackets.
-    static std::string_view SpelledPath(const RegKey& key) {
+    // The path of the key's own section line in its file, without the brackets. When there
+    // is one, its components are left split for PartCount, NamesPart and KeepsNames.
+    std::string_view SpelledPath(const RegKey& key) {
         if (!key.raw_ || !key.text_) return {};
         std::string_view text = *key.text_;
         uint64_t start = uint64_t{key.raw_->offset} + key.raw_->leadIn;
@@ -543,7 +558,7 @@
         std::string_view line = text.substr(start, key.raw_->body - start);
         size_t first = line.find('[');
         if (first == std::string_view::npos) return {};
-        size_t used = ParseString(line.substr(first + 1), ']', nullptr);
+        size_t used = Split(line.substr(first + 1));
         return used ? line.substr(first + 1, used - 1) : std::string_view{};
     }
 
@@ -568,6 +583,8 @@
     // far names each of them.
     std::vector<const RegKey*> path_;
     std::vector<bool> named_;
+    // The components of the section path read last (see Split).
+    std::vector<std::string_view> asciiParts_;
     std::u16string decoded_;
     std::vector<std::u16string_view> parts_;
     // Values still only in their file are decoded for the writing alone: a whole registry
